The fuzz target for the element-set line writer says it feeds any printable ASCII as the classification and the international designator. In fact it picks from three letters and four fixed designators, and never compares either text with what reads back. It should also try arbitrary printable texts, and stop when a written row does not return both texts exactly, so that a garbled text is caught.

The classification is drawn from "UCS" and the designator is one of four entries in `designators`. The comment above them admits that any printable text is written as given, yet no input ever tries one. The read-back side has a matching gap: once `parse_element_set` has filled `set`, neither `set.classification` nor `set.intldes` is compared with what went in. A writer that left the designator columns blank would go unnoticed, because the strict checks accept blanks in that field.

I keep the present choices and follow them with one `ConsumeBool`. When it is true, the classification and all eight designator bytes are replaced by values from ' ' to '~'. Drawing the extra values after the existing ones means a saved input still gives the same numbers and the same initial texts. An exhausted provider yields false for the bool, so a short input keeps its old texts too. Replacing the fixed choices altogether would be simpler, but random bytes would rarely have the published form, and the strict checks would then seldom apply.

Arbitrary texts cannot all go through `find_fault`, which accepts only U, C or S for the classification and only digits, capital letters and blanks in the designator. I therefore compute `published` from the actual characters and require an empty fault only when it holds. I prefer this to reusing the bool, because a random draw that happens to conform should still pass the strict checks. Every text the target can produce today conforms, so the check keeps its full strength for those. The existing exception for a mean motion of zero stays beside it.

Take 'U' with "98067A  ". Today the row has to pass `find_fault` when the mean motion is not zero, but nothing confirms that the reader returns those nine bytes. With the new lines `published` is true, the strict check applies as before, and both texts must also match. Now take 'x' with "a-b/c d~", which the present lines cannot generate. Here `published` is false, so the strict check does not apply, but `set.classification` must be 'x' and the eight designator bytes must compare equal. The other read-back checks still run on that row, so a text that disturbed a neighbouring field would probably show up there.

The designator comparison uses `memcmp` over `sizeof intldes`, because the input array has eight bytes and no terminator, while the reader's array has a ninth byte. Trailing blanks count, which is right because the reader keeps the columns as written. The two new `require` calls have separate messages, so a stopped run says which text broke. The opening comment also needs to change: the strict checks now depend on the form of the texts, and the texts join the values that must read back. `<cstring>` is already included and covers both `strchr` and `memcmp`.

@@ -5,9 +5,10 @@
 // Besides memory and undefined-behaviour faults (ASan, UBSan), the run stops
 // on a broken property: a row written without a fault
 //   - passes the strict checks of a line pair (line numbers, checksums,
-//     matching catalogue numbers);
+//     matching catalogue numbers) when its texts have the published form;
 //   - reads back to its values, each within half a unit of its column's last
-//     digit (the epoch within half of 1e-8 day and the rounding of reading).
+//     digit (the epoch within half of 1e-8 day and the rounding of reading),
+//     and to its two texts byte for byte, whatever their form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -45,11 +46,20 @@
     double ndot = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-1e-9, 1e-9) : real();
     double nddot = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-1e-13, 1e-13) : real();
     double bstar = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-1e-2, 1e-2) : real();
-    // Texts of the forms the strict checks take (any printable text is written as given).
-    const char classification = "UCS"[in.ConsumeIntegralInRange<int>(0, 2)];
+    // Texts of the forms the strict checks take, or any printable ones (written as given).
+    char classification = "UCS"[in.ConsumeIntegralInRange<int>(0, 2)];
     static constexpr const char *designators[] = {"98067A  ", "        ", "23001ABC", "57001B  "};
     char intldes[8];
     std::memcpy(intldes, designators[in.ConsumeIntegralInRange<int>(0, 3)], 8);
+    if (in.ConsumeBool()) {
+        classification = in.ConsumeIntegralInRange<char>(' ', '~');
+        for (char &c : intldes)
+            c = in.ConsumeIntegralInRange<char>(' ', '~');
+    }
+    // The published form: U, C or S, and a designator of digits, capital letters and blanks.
+    bool published = std::strchr("UCS", classification) != nullptr;
+    for (const char c : intldes)
+        published = published && (c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'));
 
     cols::Columns c{1, &satno, &epoch, &ephtype, &elnum, &revnum, &ecc, &inc, &raa, &arp, &mea, &mnm,
                     &ndot, &nddot, &bstar, &classification, intldes};
@@ -62,11 +72,15 @@
     line1[tl::line_length] = line2[tl::line_length] = '\0';
     // A mean motion of 0 is written (the tolerant reading takes it) but is a fault to the strict checks.
     const bool moving = std::strncmp(line2 + 52, " 0.00000000", 11) != 0;
-    require(!moving || tl::find_fault(line1, line2).empty(), "a written row passes the strict checks");
+    // So is a text that does not have the published form.
+    require(!moving || !published || tl::find_fault(line1, line2).empty(),
+            "a written row passes the strict checks");
 
     using namespace astrokite;
     const tl::ElementSet set = tl::parse_element_set(line1, line2);
     require(set.satno && *set.satno == satno, "the catalogue number reads back");
+    require(set.classification == classification, "the classification reads back");
+    require(std::memcmp(set.intldes, intldes, sizeof intldes) == 0, "the international designator reads back");
     const double deg = units::deg, rev = units::rev, day = units::day;
     require(close(set.inc / deg, inc / deg, 0.5e-4) && close(set.raa / deg, raa / deg, 0.5e-4) &&
                 close(set.arp / deg, arp / deg, 0.5e-4) && close(set.mea / deg, mea / deg, 0.5e-4),
